When a value outgrows its slot while the table is open, `GrowSlots` moves every record buffer to the new layout. For each buffer it compares the old and new slot size of every field again, although the sizes are the same for all buffers. It then scans all fields once more to update the definitions. On a wide table where one column grows, most of this work finds nothing to do. The cost of moving a buffer should depend on how many slots grow, not on how many fields the table has. The resulting buffers, sizes and definitions must stay exactly as they are today.

`GrowSlots` first works out the new slot sizes in one loop over the fields and keeps only a single flag, `grows`, as the result. Which fields grew is known inside that loop and then forgotten. Three later places have to find it out again: the callback given to `ReplaceRecordBuffers`, the loop that updates `FFieldNames` and the definitions, and the loop that updates the sizes of the string fields. All three do it by comparing `slots` with `oldSizes` field by field.

The callback is the expensive one, because it runs once per record buffer. A dataset shown in a grid has as many buffers as the grid asks for, plus a spare one. With 200 fields and one growing slot, the present callback makes 200 size comparisons for each buffer to arrive at the same few copies every time. This path is reached from an ordinary field assignment whose value is longer than its slot, so a user typing into a wide table can trigger it, and so can a paste.

The natural remedy is to let the first loop record the indices of the growing fields in a vector, `grown`, in place of the flag. An empty vector means there is nothing to do, so the early return keeps its meaning. A default-constructed vector should not need an allocation, so a call in which nothing grows gains no real cost. Filling the vector can throw, but that happens before `LayOut` is called and before any buffer is touched, so a failure there leaves the table as it was.

With that list the copying also becomes simpler. Slots lie one after another in both layouts, so a run of unchanged slots and the old bytes of the grown slot behind it are contiguous in the source and in the target. The present code copies them separately, but one `memcpy` can take both. What remains is one copy per grown slot and one for the slots after the last of them. The info part and the marks keep their own copy at the end of the callback.

Take three slots of 10, 20 and 15 bytes, and suppose the middle one is widened to 40. The old offsets are 0, 10 and 30, and the new ones are 0, 10 and 50. Today the callback copies 10 bytes from 0 to 0, then 20 bytes from 10 to 10, writes a zero byte at 30, and finally copies 15 bytes from 30 to 50. The new code copies 30 bytes from 0 to 0, writes the same zero byte at 30, and copies 15 bytes from 30 to 50. The target bytes are identical, with two copies instead of three and one turn of the loop instead of three comparisons.

Adjacent grown slots need care, since there is no unchanged run between them. With slots of 10 and 20 bytes widened to 25 and 40, the first turn copies 10 bytes to 0 and sets the zero byte at 10. The source position is then 10 and the target position 25, so the second turn copies 20 bytes from 10 to 25 and sets the zero byte at 45. If the last field grows, the final copy has length zero, which is harmless because both pointers still point into their buffers.

I considered building a separate table of copy operations before the buffers are replaced. It would save only a few additions per grown slot and would need another type and another allocation, so walking `grown` directly is the better trade. The definitions loop can walk the same list, which also drops its size check. The index `i` stays there as an `int`, because `PutObject` and the definitions are addressed with it.

A test should pin down the contents rather than the speed. It should widen a first, a middle and a last column, and two neighbouring columns in one paste, then check that every field of several records reads back unchanged. One of the widened values should fill its old slot completely, because only then does the zero byte written after the old bytes matter. A pending edit should also keep its other field values across the widening.

@@ -60,7 +60,7 @@
   const int fields = FieldCount();
   std::vector<long long> slots(static_cast<std::size_t>(fields));
   std::vector<int> oldSizes(static_cast<std::size_t>(fields));
-  bool grows = false;
+  std::vector<std::size_t> grown;  // the fields whose slots widen, ascending
   for (int i = 0; i < fields; ++i) {
     const auto k = static_cast<std::size_t>(i);
     oldSizes[k] = SlotSize(i);
@@ -71,10 +71,10 @@
       // a value that keeps growing re-lays the records a few times, not at
       // every character.
       slots[k] = std::max(need + kSlotReserve, oldSizes[k] + oldSizes[k] / 2LL);
-      grows = true;
+      grown.push_back(k);
     }
   }
-  if (!grows) return;
+  if (grown.empty()) return;
   int recordSize = 0;
   std::vector<int> offsets = LayOut(slots, recordSize);
 
@@ -86,29 +86,20 @@
   const auto tail = static_cast<std::size_t>(kInfoSize + FMarkBytes);  // info part and marks
   try {
     ReplaceRecordBuffers([&](TRecordBuffer from, TRecordBuffer to) {
-      // Runs of slots that keep their size move in one copy; a grown slot
-      // takes its old bytes and a zero byte after them (a full slot had
-      // none).
-      int i = 0;
-      while (i < fields) {
-        int j = i;
-        while (j < fields &&
-               slots[static_cast<std::size_t>(j)] == oldSizes[static_cast<std::size_t>(j)])
-          ++j;
-        if (j > i) {
-          const int end = j < fields ? oldOffsets[static_cast<std::size_t>(j)] : oldRecordSize;
-          const int start = oldOffsets[static_cast<std::size_t>(i)];
-          std::memcpy(to + offsets[static_cast<std::size_t>(i)], from + start,
-                      static_cast<std::size_t>(end - start));
-        }
-        if (j < fields) {
-          const auto k = static_cast<std::size_t>(j);
-          std::memcpy(to + offsets[k], from + oldOffsets[k], static_cast<std::size_t>(oldSizes[k]));
-          to[offsets[k] + oldSizes[k]] = '\0';
-          ++j;
-        }
-        i = j;
+      // The slots behind one grown slot and the old bytes of the next grown
+      // one lie side by side in both layouts and move in one copy; a zero
+      // byte follows the old bytes (a full slot had none).
+      int source = 0;
+      int target = 0;
+      for (const std::size_t k : grown) {
+        const int end = oldOffsets[k] + oldSizes[k];
+        std::memcpy(to + target, from + source, static_cast<std::size_t>(end - source));
+        to[offsets[k] + oldSizes[k]] = '\0';
+        source = end;
+        target = offsets[k] + static_cast<int>(slots[k]);
       }
+      // The slots behind the last grown one.
+      std::memcpy(to + target, from + source, static_cast<std::size_t>(oldRecordSize - source));
       std::memcpy(to + info, from + oldInfo, tail);
     });
   } catch (...) {
@@ -119,9 +110,8 @@
   // The sizes everyone else reads: beside the names, in the definitions, and
   // of the string fields that spanned their column's slot.
   TFieldDefs& defs = GetFieldDefs();
-  for (int i = 0; i < fields; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (slots[k] == oldSizes[k]) continue;
+  for (const std::size_t k : grown) {
+    const int i = static_cast<int>(k);
     FFieldNames->PutObject(i, ToItem(static_cast<int>(slots[k])));
     // A typed field's definition has no size: its value is binary.
     if (i < defs.GetCount() && defs.GetItem(i).GetDataType() == ftString) {
